The script class "Transform" offers scripts "pos", "scale" and "rot" and nothing that follows an object's own facing. To step an object forward, turn it about its own axes or point it at something, a script has to redo the rotation maths itself, and adding to "rot" does not combine rotations correctly. Give scripts a read-only "forward" direction, "toWorld" and "toLocal" for points, "move" and "turn" along the object's own axes, and "face" (upright) and "lookAt" (with pitch) for a world point. Rotations stay in degrees, and "pos", "scale" and "rot" keep working as they do.

The script class "Transform" is bound with three accessors today: "pos", "scale" and "rot". The first and third go through the world getters and setters, with "rot" converted between radians and degrees by two small functions. That is enough to put an object at a known place with a known rotation. It gives a script no help with anything relative to the object, such as one step ahead, a quarter turn to its own side, or a turn towards a target.

The gap matters because the rotation a script sees is a rotation vector, which is an axis multiplied by an angle. Two such vectors cannot be added to combine two turns unless they share an axis. A script that writes rot + (90, 0, 0) to tilt an object gets a valid orientation, but usually the wrong one. To do it properly, the script would have to rebuild quaternion arithmetic that the native side already has.

A concrete case shows this. Take an object with "rot" (0, 90, 0) that should tilt up by 90 degrees about its own x axis. Writing the sum (90, 90, 0) today means one rotation of about 127 degrees about the diagonal between x and y, and the object's negative z axis ends up near (-0.56, 0.56, 0.61). With turn((90, 0, 0)) the two rotations are composed, and the same axis ends up at (0, 1, 0), which is straight up.

Movement has the same problem. With the object at (10, 0, 0) and "rot" (0, 90, 0), adding (0, 0, -2) to "pos" today gives (10, 0, -2), which is a step to the side. With move((0, 0, -2)) the offset is rotated first to (-2, 0, 0), so the object arrives at (8, 0, 0), two units ahead of where it was.

All of this depends on which way an object faces. The program already has a convention: path movement sets a yaw of atan2(directionX, directionZ) + kPi, and that extra half turn points the negative z axis along the direction of travel. I therefore fix the forward axis as (0, 0, -1) in one named constant. If I picked positive z instead, "face" would turn objects away from their target compared with how they walk a path.

I write the new operations as plain functions that take the Transform as their first parameter, the same form as the two degree conversions. The binding accepts such functions for getters and for ordinary script functions. New members of Transform would also work, but they would widen the class interface for something that only scripts need. New messages are a poorer fit too, because a handler has to be a member function and a message cannot simply return a direction or a point.

The functions go through the world getters and setters and never touch the local values. An object that hangs on an Origin is stored relative to that origin, so working on local values would make "move" and "lookAt" wrong as soon as the group is turned. Through the world accessors the parent is taken into account in both directions, and a script does not need to know whether one exists.

"toWorld" rotates a point by the world orientation and adds the world position, while "toLocal" subtracts the position and rotates by the inverse. "move" is simply setting the position to "toWorld" of the offset, so the two cannot disagree. I leave scale out on purpose. The header says scale is never combined with the parent's, and a step of two units should cover two units however large the model is drawn. The file comment says so, because a script author might expect otherwise.

In "turn" the order of the factors is the important detail. The Hamilton product here applies the right-hand factor first, so the new turn has to stand on the right of the world orientation to act in the object's own frame. On the left it would turn the object about the world axes. I normalise the result because scripts are likely to call this every frame, and repeated float products slowly drift away from unit length.

A turn of zero deserves separate care. The orientation is kept together with the degrees read from the file, and those degrees are written back only while the orientation still equals the one they made. Normalising an unchanged quaternion, or passing it through a parent and back, could move a last bit and so change the saved digits. When the requested turn comes out as the identity, the function therefore returns without storing anything. Very small turns also convert to the identity, so they have no effect and do not accumulate.

For "face" and "lookAt" I take the world offset from the object to the point. The heading about y is atan2(-x, -z), which equals the path movement formula up to a full turn and stays within half a turn either way. For an object at the origin and the point (5, 0, 0), it gives -90 degrees, and "forward" then reads (1, 0, 0). Path movement gives 270 degrees for the same direction, which is the same orientation.

The two calls differ in height. "face" ignores it and leaves the object upright, which suits something that walks. "lookAt" adds a pitch about the object's x axis, computed from the height and the horizontal distance, and places it on the right so that it acts before the heading. For the point (5, 5, 0) seen from the origin, the heading is -90 degrees, the pitch is 45 degrees and "forward" becomes roughly (0.71, 0.71, 0). Composing heading and pitch introduces no roll, whereas a shortest-arc rotation from the forward axis could.

Some points give no usable direction. A point exactly above or below the object has no heading, so "face" leaves the orientation alone. "lookAt" can still aim there, so it uses a heading of zero and a pitch of plus or minus 90 degrees. Only a point equal to the object's own position makes "lookAt" do nothing. These checks compare with exact zero, since any other finite offset still yields a direction from atan2.

Tests should pin down the numbers above with a small tolerance, both for a free transform and for one on an origin that is moved and turned. "toLocal" of "toWorld" should return the starting point, and a zero "turn" should leave the saved degrees as they were read. A check that "forward" after "lookAt" points at the target would catch a wrong sign in either angle. The existing accessors keep their functions and names, so scripts that use them need no change.

@@ -3,7 +3,9 @@
  * converts position and rotation to and from world space; BoneTransform keeps a table of per-bone
  * orientations and positions. Both read degrees from the serializer through an as-read record,
  * whose Read gives the stored rotation and whose Of turns it back for saving. The file also binds
- * the script class "Transform", whose "pos" and "rot" work in world space, "rot" in degrees.
+ * the script class "Transform", whose "pos" and "rot" work in world space, "rot" in degrees. Its
+ * "forward", "toWorld", "toLocal", "move", "turn", "face" and "lookAt" work from the object's own
+ * world position and orientation; scale plays no part in them.
  */
 #include "Components/Transform.h"
 
@@ -14,30 +16,114 @@
 #include "Utilities/v8/ScriptTuples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace
 {
 
+	// Objects face along their negative z axis, as path movement turns them.
+	const Tuple3f kModelForward(0.0f, 0.0f, -1.0f);
+
 	// Scripts give and take rotations in degrees.
 	Tuple3f WorldRotationDegrees(Transform& transform)
 	{
 		// Example: a rotation of pi/2 radians about y reads back as 90 degrees.
 		return transform.GetWorldRotationVector() * static_cast<float>(kRadiansToDegrees);
+	}
+	// The world direction in which the object faces, of length 1.
+	Tuple3f WorldForward(const Transform& transform)
+	{
+		// Example: an object turned 90 degrees about y faces (-1, 0, 0).
+		return Quaternion::Rotate(transform.GetWorldOrientation(), kModelForward);
+	}
+	// The world vector from the object to a world point.
+	Tuple3f OffsetTo(const Transform& transform, const Tuple3f& point)
+	{
+		const Tuple3f from = transform.GetWorldPosition();
+		return Tuple3f(point.x - from.x, point.y - from.y, point.z - from.z);
+	}
+	// A point given along the object's own axes, in world space.
+	Tuple3f PointToWorld(const Transform& transform, const Tuple3f& point)
+	{
+		// Example: for an object at (10, 0, 0) turned 90 degrees about y, (0, 0, -2) is (8, 0, 0).
+		return transform.GetWorldPosition() + Quaternion::Rotate(transform.GetWorldOrientation(), point);
+	}
+	// A world point along the object's own axes; undoes PointToWorld.
+	Tuple3f PointToLocal(const Transform& transform, const Tuple3f& point)
+	{
+		return Quaternion::InverseRotate(transform.GetWorldOrientation(), OffsetTo(transform, point));
 	}
 	void SetWorldRotationDegrees(Transform& transform, const Tuple3f& degrees)
 	{
 		// Example: 180 degrees becomes pi radians.
 		const auto radians = [](float value) { return static_cast<float>(value * std::numbers::pi / 180.0); };
 		transform.SetWorldRotationVector(Tuple3f(radians(degrees.x), radians(degrees.y), radians(degrees.z)));
+	}
+
+	// Shifts the object by an offset along its own axes: (0, 0, -1) is one unit ahead.
+	void MoveAlongOwnAxes(Transform& transform, const Tuple3f& offset)
+	{
+		transform.SetWorldPosition(PointToWorld(transform, offset));
+	}
+	// Turns the object about its own axes by a rotation vector in degrees.
+	void TurnAboutOwnAxes(Transform& transform, const Tuple3f& degrees)
+	{
+		const Quaternion turn = QuaternionFromDegreesVector(degrees);
+		// Without a turn the stored orientation stays exactly as it is, and so do its saved degrees.
+		if (turn == Quaternion())
+			return;
+		// The right-hand factor acts first, which makes it a turn in the object's own frame.
+		Quaternion turned = transform.GetWorldOrientation() * turn;
+		// A script may turn an object every frame; the length must not drift away from 1.
+		turned.Normalize();
+		transform.SetWorldOrientation(turned);
+	}
+
+	// The upright orientation that faces along a direction, whose height is ignored. A vertical
+	// direction has no heading and gives the unturned orientation.
+	Quaternion UprightFacing(const Tuple3f& direction)
+	{
+		if (direction.x == 0.0f && direction.z == 0.0f)
+			return Quaternion();
+		// Example: the direction (5, 0, 0) gives -90 degrees about y.
+		return QuaternionFromRotationVector(Tuple3f(0.0f, std::atan2(-direction.x, -direction.z), 0.0f));
+	}
+	// Turns the object upright towards a world point, whatever the point's height.
+	void FacePoint(Transform& transform, const Tuple3f& point)
+	{
+		const Tuple3f offset = OffsetTo(transform, point);
+		// A point straight above or below gives no heading; the object stays as it is.
+		if (offset.x == 0.0f && offset.z == 0.0f)
+			return;
+		transform.SetWorldOrientation(UprightFacing(offset));
+	}
+	// Points the object at a world point, tilted up or down to it but never rolled.
+	void LookAtPoint(Transform& transform, const Tuple3f& point)
+	{
+		const Tuple3f offset = OffsetTo(transform, point);
+		if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
+			return;
+		// Example: the offset (5, 5, 0) gives a pitch of 45 degrees.
+		const float pitch = std::atan2(offset.y, std::hypot(offset.x, offset.z));
+		// The pitch is about the object's own x axis, so it acts before the heading.
+		transform.SetWorldOrientation(
+			UprightFacing(offset) * QuaternionFromRotationVector(Tuple3f(pitch, 0.0f, 0.0f)));
 	}
 
 	[[maybe_unused]] const bool transformScriptClassRegistered = [] {
 		JSObject<Transform>::Bind("Transform", 0)
 			.AddAccessor("pos", &Transform::GetWorldPosition, &Transform::SetWorldPosition)
 			.AddAccessor("scale", &Transform::GetScale, &Transform::SetScale)
-			.AddAccessor("rot", &WorldRotationDegrees, &SetWorldRotationDegrees);
+			.AddAccessor("rot", &WorldRotationDegrees, &SetWorldRotationDegrees)
+			.AddGetter("forward", &WorldForward)
+			.AddFunction("toWorld", &PointToWorld)
+			.AddFunction("toLocal", &PointToLocal)
+			.AddFunction("move", &MoveAlongOwnAxes)
+			.AddFunction("turn", &TurnAboutOwnAxes)
+			.AddFunction("face", &FacePoint)
+			.AddFunction("lookAt", &LookAtPoint);
 		return true;
 	}();
 }
